The key names in the INI settings table are matched to key ids purely by position. If a name is left out, every later id silently gets its neighbour's name and the last id gets none, yet the program still builds. Settings would then be read from, and written to, the wrong keys in users' INI files. The section headers have the same weakness.

Please make the build fail when the number of key names or section headers does not match the ids declared for them, ideally pointing near the mistake. Lookup results must stay exactly as they are.

GetIniKeyName answers ids from 100 on with kKeys[nKeyId - 100], so the only link between an id and its name is the position of the string. The array is declared with the bound NUMBER_OF_DEFINED_KEYS - 100, which is 89. That bound rejects a ninetieth name, but it accepts 88: the language fills the missing element with a null pointer and the compiler has nothing to object to. The comment above the table admits this, and it is the only protection against it.

A concrete slip shows the cost. Suppose "Zerbin" is dropped while somebody reorders lines. INI_KEY_ZERBIN is 128, so the lookup takes index 28 and now finds "Modem"; id 129 finds "Port", and so on to the end. Id 188 takes index 88, which is null, and KString::Assign turns a null text into an empty one. Nothing asserts, because 128 and 188 are both valid ids.

The consequence goes beyond a wrong default on reading. The INI reader and writer both get their key text from this function, so a shifted table makes a write replace the line of a different setting in the user's file. That damage outlives the faulty build, which is why I want the mistake stopped at compile time and not by an assertion at run time.

A missing comma causes the same shift less visibly. "Zerbin" followed by "Modem" without a comma becomes the single string "ZerbinModem", and the table is again one element short. Any check that counts elements catches this case too.

The smallest remedy is to drop the written bound and assert that the deduced count is 89. That would work, but the message would only say that one name among 89 is missing, and a name lost in one part would be masked by a stray one in another. I prefer to cut the table into four runs of neighbouring ids, each checked against its own id range. The error then names a table of 14 to 33 entries, and a loss in one table cannot be offset by a surplus in another.

The other obvious design is to store an id next to every name. It would also catch two names in swapped places, which a count cannot. However, it means rewriting all 89 entries and either searching them or proving that they are sorted, and each new key would have to state its id once more. I accept the weaker guarantee and say in the comment that swapped names still compile, so that nobody trusts the check for more than it does.

The cuts follow the enum. The first table runs from INI_KEY_CLIENTS, 100, up to but excluding INI_KEY_ZERBIN, 128, and holds 28 names. The second ends before INI_KEY_MENU_BG, 142, with 14 names. The third ends before INI_KEY_KEY_APPLIC_BG, 156, with another 14. The last ends at NUMBER_OF_DEFINED_KEYS, 189, with 33. These add up to 89, the bound of the present array.

The count has to be checked while the array's size is still part of its type. I therefore build each group through a small function template, MakeKeyGroup, which takes the first and end ids as template arguments and deduces the number of names from the array reference. Its static_assert compares the two numbers, and its result keeps just the ids and a pointer. Because the ids are enumerators and not literals, a key inserted into the enum without a name makes its range one longer than its table, and the build stops.

Checking each table is not sufficient by itself, since the list of groups could skip a range or repeat one. A constexpr function walks the groups from INI_KEY_CLIENTS, requires each to begin where the previous one ended, and requires the last to end at NUMBER_OF_DEFINED_KEYS. Raising that constant for a new last key lengthens the last range, so the forgotten name is caught there. The lookup relies on this gapless order, so it belongs in an assertion too.

At run time the lookup takes the first group whose end lies above the id and subtracts that group's first id. For INI_KEY_CALC_ON, 112, the first group matches at once, the index is 12, and the answer is "Calc_On", as today. For INI_KEY_MENU_BG, 142, the present code reads index 42. The new code passes the groups ending at 128 and 142, because 142 is not below 142, and reads index 0 of the third table, which is "Menu_Bg" again.

With "Zerbin" missing, the second table has 13 names for the 14 ids between 128 and 142, so MakeKeyGroup fails to compile for that table. The diagnostic shows the template arguments and points at the line that builds the group, which is close enough to find the gap quickly.

The section headers have the same flaw on a smaller scale: the array is declared with NUMBER_OF_INI_SECTIONS, which is 12, and would accept 11 strings. Twelve entries do not need splitting. I let the compiler deduce the bound and assert the count with std::ssize, which returns a signed value and so compares cleanly with the int constant. It comes from the iterator header, so I include that directly. The header already uses std::span, so the program is built as C++20 and std::ssize is available.

The outer behaviour does not move. Ids from 0 to 99 still give their decimal text, and the range check ahead of the table branch is untouched, so the loop sees just 100 to 188. With coverage proven at compile time, some group always matches, and no fallback after the loop is needed. The loop visits at most four groups, which is trivial beside reading a file.

The tests of GetIniKeyName and GetIniSectionName should pass without modification, since no id or index changes its answer. The ids most worth pinning are the ones on both sides of each cut: 127 and 128, 141 and 142, 155 and 156, plus 100 and 188, because an error in the group comparison would show there first. The build failure itself needs no test at run time, since the static_asserts are evaluated each time the source is compiled.

@@ -1,5 +1,6 @@
 // The section and key tables of the INI settings.
 #include <cstdio>
+#include <iterator>
 
 #include "kernel/kassert.h"
 #include "kernel/kini.h"
@@ -8,17 +9,24 @@
 
 // The section index is the subscript, so the order must follow KIniSection. The brackets belong to
 // the text because a header line is compared with them included.
-const char* const kSections[NUMBER_OF_INI_SECTIONS] = {
+constexpr const char* kSections[] = {
     "[Path]",         "[Resources]",     "[FormsManager]", "[Print]",
     "[Application]",  "[EFile]",         "[CustomColors]", "[Char_Colors]",
     "[Graph_Colors]", "[DefaultColors]", "[English]",      "[French]",
 };
+static_assert(std::ssize(kSections) == NUMBER_OF_INI_SECTIONS,
+              "kSections needs one header for each KIniSection value");
 
-// Entry i belongs to key id i + 100: INI_KEY_CALC_ON is 112 and finds "Calc_On" at index 12. A new
-// key needs its name at the same place as its enum value; a name left out shifts the later ones
-// and leaves a null pointer at the end, which still compiles. Reading matches case, so the
-// spelling here matters.
-const char* const kKeys[NUMBER_OF_DEFINED_KEYS - 100] = {
+// The names of the key ids from 100 on, in four tables of neighbouring ids. Within a table the
+// order must follow KIniKey: INI_KEY_CALC_ON is 112, the first table begins at 100, and "Calc_On"
+// is at index 12. A new key needs its name at the same place as its enum value.
+//
+// The tables have no written bound, so that kKeyGroups below can compare the number of names with
+// the number of ids: a name left out or a missing comma fails the build. Two names in each
+// other's place still compile. Reading matches case, so the spelling here matters.
+
+// INI_KEY_CLIENTS to INI_KEY_ADVANCED_USER.
+constexpr const char* kGeneralKeys[] = {
     "Clients",
     "Batch",
     "Forms",
@@ -47,6 +55,10 @@
     "Quebec_Dest",
     "EPS_Dest",
     "Advanced_User",
+};
+
+// INI_KEY_ZERBIN to INI_KEY_SANITYCHECK.
+constexpr const char* kTransmissionKeys[] = {
     "Zerbin",
     "Modem",
     "Port",
@@ -61,6 +73,10 @@
     "Transmission_Number",
     "ESP_Number",
     "SanityCheck",
+};
+
+// INI_KEY_MENU_BG to INI_KEY_STATUS_BAR_3D_BR.
+constexpr const char* kScreenColorKeys[] = {
     "Menu_Bg",
     "Menu_Fg",
     "Menu_Mnemonic",
@@ -75,6 +91,10 @@
     "Status_Bar_Fg",
     "Status_Bar_3D_TL",
     "Status_Bar_3D_BR",
+};
+
+// INI_KEY_KEY_APPLIC_BG to INI_KEY_KEY_CONTROL_SBAR_FG.
+constexpr const char* kKeyColorKeys[] = {
     "Key_Applic_Bg",
     "Key_Asset_Bg",
     "Key_Attach_Bg",
@@ -110,6 +130,41 @@
     "Key_Control_Sbar_Fg",
 };
 
+// A name table with its ids: first is the id of names[0], end the id after the last name's.
+struct KKeyGroup {
+    int first;
+    int end;
+    const char* const* names;
+};
+
+// The group of the ids First to End - 1. The count is checked here because the group itself keeps
+// only a pointer to the names.
+template <int First, int End, int N>
+constexpr KKeyGroup MakeKeyGroup(const char* const (&names)[N]) {
+    static_assert(N == End - First, "a key table needs one name for each of its ids");
+    return {First, End, names};
+}
+
+// In the order of the ids; each group begins at the id where the one before it ends.
+constexpr KKeyGroup kKeyGroups[] = {
+    MakeKeyGroup<INI_KEY_CLIENTS, INI_KEY_ZERBIN>(kGeneralKeys),
+    MakeKeyGroup<INI_KEY_ZERBIN, INI_KEY_MENU_BG>(kTransmissionKeys),
+    MakeKeyGroup<INI_KEY_MENU_BG, INI_KEY_KEY_APPLIC_BG>(kScreenColorKeys),
+    MakeKeyGroup<INI_KEY_KEY_APPLIC_BG, NUMBER_OF_DEFINED_KEYS>(kKeyColorKeys),
+};
+
+// True when the groups hold every id of KIniKey once, in order and without a gap.
+constexpr bool KeyGroupsCoverAllIds() {
+    int next = INI_KEY_CLIENTS;
+    for (const KKeyGroup& group : kKeyGroups) {
+        if (group.first != next)
+            return false;
+        next = group.end;
+    }
+    return next == NUMBER_OF_DEFINED_KEYS;
+}
+static_assert(KeyGroupsCoverAllIds(), "kKeyGroups must cover the key ids without a gap");
+
 }  // namespace
 
 void GetIniSectionName(KString& out, int section) {
@@ -131,7 +186,13 @@
         std::snprintf(buf, sizeof buf, "%d", nKeyId);
         out.Assign(buf);
     } else {
-        // The tests above leave 100-188 here, so the subscript stays within 0-88.
-        out.Assign(kKeys[nKeyId - 100]);
+        // The tests above leave 100-188 here. The groups cover these ids in order and without a
+        // gap, so the first group that ends above the id holds its name.
+        for (const KKeyGroup& group : kKeyGroups) {
+            if (nKeyId < group.end) {
+                out.Assign(group.names[nKeyId - group.first]);
+                break;
+            }
+        }
     }
 }
